On Windows, a tool started by RunTool keeps running when the test program is ended early, for example by a test runner whose time limit has passed. The leftover process holds its output files open and its executable locked, which gets in the way of deleting the test folder and of the next build. We want the running tool, and anything it started, to end when the test program does. Processes that the tool leaves behind after it exits should be ended before RunTool returns. Where the system refuses this arrangement, the tool should still run as it does today, and the reported exit statuses should stay the same.

RunTool starts the tool with CreateProcessW, waits for it with WaitForSingleObject and INFINITE, and then reads its status with GetExitCodeProcess. Nothing in that sequence ties the life of the tool to the life of the test program. Windows does not end a child process when its parent ends, so a test program that is killed during the wait leaves the tool running. The infinite wait makes this most likely in the worst case: if the tool hangs, the test program hangs with it, and somebody or something has to end the test program from outside.

The leftover process matters more on Windows than it might elsewhere. Inheritable opens the files with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, and the tool inherits those handles. As long as it lives, its files cannot be deleted in the ordinary way, so the test folder cannot be removed either. A running executable also cannot be overwritten, so the next link of the tool probably fails with an error that points nowhere near the test.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. The test program holds the only handle to the job, and Windows closes that handle however the test program ends, including through TerminateProcess, where no cleanup code of ours would run. A finite timeout in WaitForSingleObject would be the obvious alternative, but it helps only while the test program is still alive to act on it. It would also force me to choose a duration that suits slow machines. The job needs no such number and leaves the wait as it is.

The tool has to be in the job before it runs any code, otherwise it could start a child process outside the job. I therefore add CREATE_SUSPENDED to DETACHED_PROCESS, assign the process, and only then resume its main thread. A short interval remains between CreateProcessW and the assignment: if the test program is killed exactly there, a suspended tool stays behind. Putting the test program itself into the job would remove that interval, but it would also affect every other process the test program starts, which is too much for one helper.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the tool. The job would then stay open after the test program had gone, and nothing would be ended. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited.

Each new call can fail. If the job cannot be created or configured, or if the assignment is refused, as older systems may do when the test program already runs inside a job, the tool is still resumed and behaves as it does today. A failed ResumeThread is different, because the infinite wait would then never return. In that case I terminate the suspended process with the exit code -1, so the existing wait and GetExitCodeProcess deliver -1, the same value RunTool returns when the process does not start.

Take a tool that exits with status 3: RunTool returns 3 under the present code and under the new code, because closing the job after the process has ended does not touch its exit code. Now take a tool that is still working when the test program is terminated. Today it carries on with its inherited handles; with the job, Windows terminates it once the job handle is closed. One more effect is visible to callers: if the tool exits but leaves a child process running, that child survives today and is ended when RunTool closes the job.

The existing tool tests should pin down that statuses and output are unaffected. A direct test would need a helper program that calls RunTool on a long-running tool, gets terminated, and is then checked for a surviving child. That does not belong in this function, but it is worth trying by hand on Windows and under Wine.

@@ -45,6 +45,22 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose processes end when its handle is closed, which Windows also does
+// when the test program is ended from outside. Null where the system gives none.
+HANDLE JobThatEndsWithTheTest() {
+    // Not inheritable: a copy of the handle in the tool would keep the job open.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 std::filesystem::path MakeTestFolder() {
@@ -75,6 +91,10 @@
     for (const std::string& argument : arguments) AppendQuoted(line, Wide(argument));
     line.erase(0, 1);
 
+    // A tool that outlived the test program would hold its files open and its
+    // own executable locked against the next build.
+    const HANDLE job = JobThatEndsWithTheTest();
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,10 +105,17 @@
     // No console: a console host would inherit the handles too and could
     // hold the files open after the tool has ended.
     const BOOL started =
-        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                         nullptr, dir.c_str(), &startup, &process);
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, dir.c_str(), &startup,
+                         &process);
     DWORD status = static_cast<DWORD>(-1);
     if (started) {
+        // In the job before it runs, so that whatever it starts is in it too.
+        // Where the system refuses, the tool runs without the job.
+        if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+        // A tool that stayed suspended would be waited for without end.
+        if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hThread);
@@ -96,6 +123,8 @@
     }
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         ::CloseHandle(handle);
+    // Ends whatever the tool has left running.
+    if (job != nullptr) ::CloseHandle(job);
     return started ? static_cast<int>(status) : -1;
 }
 
